The process-wide store of folder listings bounds only the sum of the listings' entries. A listing with no entries therefore costs nothing, and a walk over many empty folders grows the store without limit. The store also drops listings by when they were kept, so a big folder that is being copied from can lose its listing to one nobody has used since. Make every kept listing count towards the bound, and drop the least recently used listing first, where recalling one counts as use. Other threads should not wait while dropped listings are freed.

The store holds a list of pairs in `order`, a map from `FolderKey` to list iterators in `byFolder`, and a running total in `entries`. `keepListing` adds `listed->size()` to that total and, before that, drops from the front of `order` while the total plus the new size exceeds `kMostEntries`, which is `1 << 19`, or 524288. The sum of the sizes is the only limit, and the comment above the constant says outright that the number of folders is not bounded.

That is where the first weakness comes from. A listing whose `size()` is 0 adds 0 to `entries`, so it never makes the loop run, however many of them there are. Each one still costs a `ListedAttribs` object, a list node and a map node. The same holds in a weaker form for folders with one or two entries, where the fixed cost is larger than the entries that are counted. A long walk over a tree with many empty folders therefore grows memory that the bound is meant to hold down.

The second weakness is the order of dropping. `recallListing` looks the folder up and returns the shared pointer, but it leaves `order` untouched. A listing's place therefore depends only on when `keepListing` last stored it. A new listing of a folder recalls the previous one and then keeps its own, which refreshes the position, but a file copy only recalls. A folder that serves one copy after another ages exactly like a folder that nobody has looked at since it was listed.

The third point follows from where the memory is freed. `drop` calls `order.erase(at)` and `forgetListings` calls `order.clear()`, both with the mutex held. If the store holds the last reference, the vectors of a big listing are destroyed there, and any thread that wants to recall another folder waits for it. Once small listings count towards the bound, one big new listing can push out thousands of small ones in a single call, so this wait would become more likely than it is today.

For the bound I considered a second limit on the number of folders. It would work, but then there are two limits to tune, and neither describes the memory in use. I prefer to charge each listing its entries plus a fixed share for the folder, in the unit that the constant already uses. By the constant's own comment, 524288 entries take about 20 MiB, which is about 40 bytes each. I set the share to 8 entries, or about 320 bytes, which is probably a little more than the object and its nodes really take, and erring on that side is the safe choice.

The share creates one edge case that needs care. Today a listing of exactly 524288 entries passes the check at the top of `keepListing` and fits into an emptied store. With 8 added to its charge it would never fit, and the loop would go on to call `order.begin()` on an empty list. I therefore cap the charge at `kMostEntries`. Listings of 524281 to 524288 entries are then charged the whole bound, they are still kept, and the loop always ends because an empty store has a charge of 0. The check that rejects larger and null listings stays as it is.

For the order of dropping, recalling a listing moves its node to the end of `order`. `std::list::splice` does this without allocating, and it leaves iterators valid, so the iterator stored in `byFolder` needs no update. The alternative is a use counter or time stamp per listing, but then the oldest one has to be searched for on each drop, or a further index is needed. The list already expresses an order, so it only has to mean last use instead of last keep. Recalling now changes the store, which is safe because it already runs under the mutex.

For the freeing, `drop` can move the node into a second list that the caller provides, again with `splice`. The caller declares that list before its `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the dropped listings are freed afterwards. `forgetListings` can swap the whole list out in the same way. I have to keep the declaration order right in both functions, and a short comment at each declaration should stop someone from tidying it away.

The same approach suits the new listing's own node. `keepListing` can build it in a local list before it takes the lock and splice it in at the end. The charge has to be computed before `listed` is moved into that node. It also makes sense to put the iterator into `byFolder` before the splice: if allocating the map node throws, the new listing is simply not in the store, and the total still matches what is kept.

Empty folders show the difference most clearly. Suppose 100000 folders are kept, each with a listing of size 0. Under the present lines `entries` stays 0 and all 100000 remain until `forgetListings` runs. With a charge of 8 each, 65536 of them reach 524288 exactly and still fit, because the loop compares with a strict greater-than. The next one raises the sum to 524296, so the least recently used listing goes, and the store stays at 65536 folders.

For the order, take folder A with 300000 entries, then folder B with 200000, then a recall of A, and then folder C with 100000. Today the total is 500000 before C arrives, C would make it 600000, and the front of `order` is A, so the listing that was just used is dropped. With the new accounting A and B are charged 500016 together, and C adds 100008. That is 600024, which is over the bound, but the recall has moved A behind B. B is dropped, and A and C remain with a charge of 400016.

A caller can notice two things. Many small folders fill the store sooner than before, so an old listing of a small folder may be gone where it would have survived, and which listing goes first now depends on recalls. Neither affects correctness: recalling already returns null for a folder that is not kept, and keeping a folder's listing again still replaces the earlier one. The comments that speak of the oldest listing and of the sum of sizes have to change with the behaviour, including the summary at the top.

A test should pin the order with sizes like those of A, B and C, checking that A is still recalled and B is not. It should also keep 65537 empty listings under distinct inodes and check that the first is gone while the second and the last remain. A listing of exactly 524288 entries should still be recalled after it is kept, with every other folder dropped. Finally, a pointer recalled before `forgetListings` should stay usable afterwards, since the listings are shared.

@@ -1,9 +1,10 @@
 /*
  * ListedAttribs records one KeptAttrib per listed entry and finds it again at the expected
  * position, falling back to a sorted inode index built on first need. A process-wide store keeps
- * the latest listing per folder, keyed by device and inode, bounded by the total entries over
- * every listing and dropping the oldest first. One mutex guards that store; listings are shared as
- * const pointers.
+ * the latest listing per folder, keyed by device and inode. Each listing is charged its entries and
+ * a fixed share for the folder; when the charges would pass the bound, the least recently used
+ * listing goes first. One mutex guards that store; listings are shared as const pointers, and the
+ * store lets go of dropped ones only after the mutex is released.
  */
 #include "listedattribs.h"
 
@@ -14,8 +15,11 @@
 namespace platform::detail {
 namespace {
 
-// The bound is on the sum of every kept listing's size, not on the number of folders.
+// The bound is on the sum of every kept listing's charge (see chargeOf), counted in entries.
 constexpr size_t kMostEntries = 1 << 19; // about 20 MiB at the most, over every folder kept
+// What a listing takes besides its entries (its own object and the store's nodes for it), counted
+// in entries. Without it, listings with no entries would be kept in any number.
+constexpr size_t kFolderEntries = 8;
 
 using FolderKey = std::pair<quint64, quint64>; // device, inode
 
@@ -24,19 +28,33 @@
     return {(quint64(folder.stx_dev_major) << 32) | folder.stx_dev_minor, folder.stx_ino};
 }
 
-// The listings kept, the oldest first.
+// What a listing counts for against kMostEntries. It is capped there, so that a listing filling the
+// bound by itself still fits once every other one is gone.
+size_t chargeOf(const ListedAttribs &listed)
+{
+    return std::min(listed.size() + kFolderEntries, kMostEntries);
+}
+
+using Listings = std::list<std::pair<FolderKey, std::shared_ptr<const ListedAttribs>>>;
+
+// The listings kept, the least recently used first.
 struct Kept {
     std::mutex mutex;
-    std::list<std::pair<FolderKey, std::shared_ptr<const ListedAttribs>>> order;
-    std::map<FolderKey, decltype(order)::iterator> byFolder;
-    size_t entries = 0;
+    Listings order;
+    std::map<FolderKey, Listings::iterator> byFolder;
+    size_t charged = 0;
 
-    // The size is subtracted before the erase, since the iterator is invalid afterwards.
-    void drop(decltype(order)::iterator at)
+    // Makes a listing the last to be dropped. Only its node moves, so the iterator in byFolder
+    // stays valid.
+    void touch(Listings::iterator at) { order.splice(order.end(), order, at); }
+
+    // Moves a listing out of the store into dropped. The caller declares that list before its lock,
+    // so that no other thread waits on the mutex while a big listing is freed.
+    void drop(Listings::iterator at, Listings &dropped)
     {
-        entries -= at->second->size();
+        charged -= chargeOf(*at->second);
         byFolder.erase(at->first);
-        order.erase(at);
+        dropped.splice(dropped.end(), order, at);
     }
 };
 
@@ -93,7 +111,11 @@
     Kept &k = kept();
     std::lock_guard lock(k.mutex);
     const auto it = k.byFolder.find(keyOf(folder));
-    return it == k.byFolder.end() ? nullptr : it->second->second;
+    if (it == k.byFolder.end())
+        return nullptr;
+    // A recall is a use: a folder copied from again and again keeps its listing.
+    k.touch(it->second);
+    return it->second->second;
 }
 
 void keepListing(const struct statx &folder, std::shared_ptr<const ListedAttribs> listed)
@@ -102,25 +124,31 @@
     if (!listed || listed->size() > kMostEntries)
         return;
     const FolderKey key = keyOf(folder);
+    const size_t charge = chargeOf(*listed);
+    Listings fresh; // the new node, allocated before the lock
+    fresh.emplace_back(key, std::move(listed));
+    Listings dropped; // declared before the lock, so freed after it
     Kept &k = kept();
     std::lock_guard lock(k.mutex);
     if (const auto it = k.byFolder.find(key); it != k.byFolder.end())
-        k.drop(it->second);
-    // Oldest listings go first until the new one fits.
-    while (k.entries + listed->size() > kMostEntries)
-        k.drop(k.order.begin());
-    k.entries += listed->size();
-    k.order.emplace_back(key, std::move(listed));
-    k.byFolder[key] = std::prev(k.order.end());
+        k.drop(it->second, dropped);
+    // The least recently used listings go first until the new one fits.
+    while (k.charged + charge > kMostEntries)
+        k.drop(k.order.begin(), dropped);
+    // The iterator stays valid when the node moves into order.
+    k.byFolder[key] = fresh.begin();
+    k.order.splice(k.order.end(), fresh);
+    k.charged += charge;
 }
 
 void forgetListings()
 {
+    Listings dropped; // declared before the lock, so freed after it
     Kept &k = kept();
     std::lock_guard lock(k.mutex);
-    k.order.clear();
+    k.order.swap(dropped);
     k.byFolder.clear();
-    k.entries = 0;
+    k.charged = 0;
 }
 
 } // namespace platform::detail
